The offline rules are harder to change safely than they should be. Each row of the verdict table names its verdict, yet row() ignores that name and relies on the row's position, so reordering the rows would silently attach the wrong texts. classify() also mixes category matching, flag gathering and the final decision in one body, and toJson() looks up the same row twice. Please make the table independent of row order, and make the matching rules and the decision readable on their own. Verdicts, notes, stored names, labels and JSON output must stay exactly as they are.

The verdict table is read in two ways today. row() casts the OfflineVerdict to std::size_t and uses it as an index into kVerdicts, while verdictFromRaw loops over the same array, compares candidate.raw and returns candidate.verdict. The position of a row and its verdict field therefore state the same fact, and only a comment above the table asks that the two agree.

The cost of a disagreement is easy to work out. WorksOffline is the first enumerator, so its value is 0, and its row stands first. If someone exchanges the first row with the last one, which belongs to Unknown, label(OfflineVerdict::WorksOffline) returns "Offline: unknown". At the same time verdictFromRaw("worksOffline") still answers WorksOffline, because it reads the field. The code compiles, and the two directions contradict each other. Reordering the enumerators in the header would have the same effect.

I want the verdict field to be the only key. A small template, findRow, takes a pointer to a VerdictRow member and a value, and returns the first row whose member equals that value, or a null pointer. row() calls it with &VerdictRow::verdict, and verdictFromRaw calls it with &VerdictRow::raw. With the two rows exchanged as above, label(OfflineVerdict::WorksOffline) would then still return "Works offline". The ordering comment becomes false, so it has to give way to one that says what the table now requires, namely one row for each verdict.

I considered keeping the index and adding a static_assert that compares each row's verdict with its position. That would catch a bad order, but the duplicated fact would remain, and there would be extra code whose only task is to guard it. Dropping the verdict field is the opposite choice, and it is worse: verdictFromRaw would have to turn a position back into an enumerator, so both directions would depend on the order. A linear search over four rows costs nothing that matters here.

row() keeps its precondition. Today a verdict outside the table indexes past the array without a check, and with the search it would dereference a null pointer. Both are undefined behaviour for a value that no enumerator has, so I keep a comment that says the verdict must be one of the four. I do not add a fallback row, because that would invent an answer for a case which the present code does not define either.

The other awkward part is classify(). Its loop body holds the single-player test as an inline condition, and the online test as a std::any_of with a lambda inside an if. After the loop, an if/else chain starts from Unknown and overwrites it. To answer what counts as an online category, a reader has to pick the expression out of the flag handling around it.

I give each question its own function in the anonymous namespace. isOnlineCategory and isSinglePlayerCategory take a name that is already lower-cased and return a bool, and verdictFromFlags maps the two flags to a verdict. The loop then lower-cases each name once and sets the flags. I keep that lower-casing in the loop, because moving it into the two predicates would do it twice for every category. The predicates take std::string_view, so passing the std::string named lower makes no copy.

The single-player rule has an asymmetry that must survive. The text "single-player" may occur anywhere in the name, but "single player" with a space must be the whole name. Thus "Single Player" sets the flag, while "Single Player Campaign" does not, and a list with only the latter gives Unknown both before and after. It would be tempting to unify the two forms with the same substring search that the online words use, but that would change verdicts, so the comment about the two forms moves along with the condition.

For a normal example I take an id without a fixed exception and the categories "Single-player" and "Online Co-op". Under the present lines the first name becomes "single-player" and sets singlePlayer, and the second contains "online co-op" and sets online. The first branch of the chain then picks NeedsFirstSignIn. Under the new lines the same names set the same flags through the predicates, and verdictFromFlags(true, true) returns NeedsFirstSignIn. The remaining combinations also agree: single-player alone gives WorksOffline, online alone gives OnlineOnly, and an empty list leaves both flags false and gives Unknown.

toJson is a smaller case of the same repetition. It calls rawValue and label with the same verdict, and each of them is a lookup of its own. I fetch the row once and add its raw and label members. The order in which they are added stays verdict, label, note, which matters because JsonValue keeps members in insertion order and the C API hands this object out. The comment there should cover both texts, since both come from the verdict at writing time.

Nothing changes for callers. rawValue, label, verdictFromRaw, classify and toJson keep their signatures and results. The offline entry code writes rawValue into its JSON and reads it back through verdictFromRaw, so the stored names have to stay identical, and I do not touch any of the strings in the table. The new functions are internal, so the header needs no change. std::find_if comes from the same standard header as std::any_of, so no new include is needed.

The existing tests already exercise classify, toJson, label and verdictFromRaw, and they should pass without modification. What I would want pinned down in addition is the round trip: for each of the four verdicts, verdictFromRaw(rawValue(verdict)) returns that verdict. A check on "Single Player" against "Single Player Campaign" would also be worthwhile, because that distinction is the one most likely to be lost when somebody tidies the predicates later.

@@ -23,7 +23,8 @@
     std::string_view note;
 };
 
-// Rows must stand in the order of the enum's values, because row() uses the value as an index.
+// Rows are found by their columns and not by position, so they may stand in any order, but each
+// verdict needs a row.
 constexpr std::array<VerdictRow, 4> kVerdicts{{
     {OfflineVerdict::WorksOffline, "worksOffline", "Works offline",
      "Single-player with no online categories. Install it once while online, then Steam Offline Mode runs it "
@@ -37,8 +38,16 @@
      "Steam did not list categories for this game, so Tolvane will not promise offline play."},
 }};
 
-// There is no search and no bounds check, so the verdict must be one of the four in the table.
-const VerdictRow& row(OfflineVerdict verdict) { return kVerdicts[static_cast<std::size_t>(verdict)]; }
+// The first row whose `column` equals `value`, or null when there is none.
+template <typename Value>
+const VerdictRow* findRow(Value VerdictRow::*column, Value value) {
+    const auto found = std::find_if(kVerdicts.begin(), kVerdicts.end(),
+                                    [&](const VerdictRow& candidate) { return candidate.*column == value; });
+    return found == kVerdicts.end() ? nullptr : &*found;
+}
+
+// The search result is not checked, so the verdict must be one of the four in the table.
+const VerdictRow& row(OfflineVerdict verdict) { return *findRow(&VerdictRow::verdict, verdict); }
 
 constexpr std::uint32_t kRedDeadRedemption2 = 1174180;
 
@@ -47,6 +56,24 @@
 constexpr std::array<std::string_view, 5> kOnlineWords{"multi-player", "online pvp", "online co-op", "mmo",
                                                        "cross-platform multiplayer"};
 
+// Both category tests expect a name that is already lower-cased.
+bool isOnlineCategory(std::string_view lower) {
+    return std::any_of(kOnlineWords.begin(), kOnlineWords.end(),
+                       [&](std::string_view word) { return lower.find(word) != std::string_view::npos; });
+}
+
+// The hyphenated form may appear anywhere in the name, but the spaced form must be the whole name.
+bool isSinglePlayerCategory(std::string_view lower) {
+    return lower.find("single-player") != std::string_view::npos || lower == "single player";
+}
+
+// Unknown stands when no category sets a flag, as with an empty list. "Single-player" alone gives
+// WorksOffline, and adding "Online Co-op" turns that into NeedsFirstSignIn.
+OfflineVerdict verdictFromFlags(bool singlePlayer, bool online) {
+    if (singlePlayer) return online ? OfflineVerdict::NeedsFirstSignIn : OfflineVerdict::WorksOffline;
+    return online ? OfflineVerdict::OnlineOnly : OfflineVerdict::Unknown;
+}
+
 }  // namespace
 
 std::string_view rawValue(OfflineVerdict verdict) { return row(verdict).raw; }
@@ -54,9 +81,7 @@
 
 // The match is exact and case-sensitive, and it is made against the stored name, not the label.
 std::optional<OfflineVerdict> verdictFromRaw(std::string_view raw) {
-    for (const VerdictRow& candidate : kVerdicts) {
-        if (candidate.raw == raw) return candidate.verdict;
-    }
+    if (const VerdictRow* found = findRow(&VerdictRow::raw, raw)) return found->verdict;
     return std::nullopt;
 }
 
@@ -76,35 +101,22 @@
     bool online = false;
     for (const std::string& category : categories) {
         const std::string lower = text::asciiLowercased(category);
-        // The hyphenated form may appear anywhere in the name, but the spaced form must be the
-        // whole name.
-        if (lower.find("single-player") != std::string::npos || lower == "single player") singlePlayer = true;
         // One category may set either flag and neither is ever cleared, so the order of the
         // categories does not matter.
-        if (std::any_of(kOnlineWords.begin(), kOnlineWords.end(),
-                        [&](std::string_view word) { return lower.find(word) != std::string::npos; })) {
-            online = true;
-        }
+        if (isSinglePlayerCategory(lower)) singlePlayer = true;
+        if (isOnlineCategory(lower)) online = true;
     }
-    // Unknown stands when no category sets a flag, as with an empty list. "Single-player" alone
-    // gives WorksOffline, and adding "Online Co-op" turns that into NeedsFirstSignIn.
-    OfflineVerdict verdict = OfflineVerdict::Unknown;
-    if (online && singlePlayer) {
-        verdict = OfflineVerdict::NeedsFirstSignIn;
-    } else if (online) {
-        verdict = OfflineVerdict::OnlineOnly;
-    } else if (singlePlayer) {
-        verdict = OfflineVerdict::WorksOffline;
-    }
+    const OfflineVerdict verdict = verdictFromFlags(singlePlayer, online);
     return OfflineClassification{verdict, std::string(row(verdict).note)};
 }
 
 json::JsonValue toJson(const OfflineClassification& classification) {
     json::JsonValue out = json::JsonValue::object();
-    out.add("verdict", rawValue(classification.verdict));
-    // The label is looked up from the verdict at writing time, as the classification itself holds
-    // only the verdict and note.
-    out.add("label", label(classification.verdict));
+    // The stored name and label are looked up from the verdict at writing time, as the
+    // classification itself holds only the verdict and note.
+    const VerdictRow& texts = row(classification.verdict);
+    out.add("verdict", texts.raw);
+    out.add("label", texts.label);
     out.add("note", classification.note);
     return out;
 }
